A string holding U+2028 or U+2029 is written with that character raw. This is valid JSON, but JavaScript engines older than ES2019 reject it inside a string literal. Write both as JSON escapes, so the output also works as JavaScript source and parses to the same text.

When `append_json_string` meets a byte from 0x80 up, it calls `utf8_sequence`, and any well-formed sequence is copied as it stands. That includes U+2028 and U+2029, the line and paragraph separators. JSON permits both raw, but JavaScript before ES2019 treats them as line terminators, which a string literal may not contain. The literal is therefore fine for a JSON parser and a syntax error for an older engine that reads it as source. The session code passes names and text cells through this function, so such characters can come straight from stored data.

I compare the validated sequence with two constants and append `\u2028` or `\u2029` on a match. Doing this after `utf8_sequence` succeeds means that the comparison sees exactly one complete character, and `i += consumed` still advances correctly. Escaping everything outside ASCII would also solve the problem, but it would enlarge ordinary accented or CJK text and need surrogate pairs above U+FFFF. An option for callers is not worthwhile either, because a JSON parser gets the same string from both forms.

Take the letter a, the bytes E2 80 A8, and the letter b. Today the result is a quote, those five bytes unchanged, and a quote. Afterwards it is `"a\u2028b"`, ten bytes of plain ASCII. The bytes E2 80 AA, which are U+202A, match neither constant and are still copied raw. A truncated E2 80 at the end of the input still makes `utf8_sequence` return 0, so it takes the replacement branch as before.

The visible difference is in the raw text: each of these two characters takes six bytes instead of three. Code that compares or measures the literal byte by byte would notice, while code that parses it would not. A test should pin the exact output for both separators, check that a neighbour such as U+202A stays raw, and confirm that parsing the escaped literal returns the original string.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// U+2028 and U+2029. JSON allows both raw in a string, but JavaScript before ES2019 takes them for
+// line ends, which a string literal there may not contain.
+constexpr std::string_view line_separator = "\xE2\x80\xA8";
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -92,7 +97,16 @@
         if (c >= 0x80) {
             std::size_t consumed = 0;
             if (utf8_sequence(bytes.substr(i), consumed) != 0) {
-                out.append(bytes.data() + i, consumed);
+                // Well-formed text is copied as it is, except for the two separators, which are
+                // escaped so that the literal is also valid in older JavaScript source.
+                const std::string_view sequence = bytes.substr(i, consumed);
+                if (sequence == line_separator) {
+                    out.append("\\u2028");
+                } else if (sequence == paragraph_separator) {
+                    out.append("\\u2029");
+                } else {
+                    out.append(sequence);
+                }
             } else {
                 out.append(replacement_character);
             }
